The talkative mode test for staying silent can pass for the wrong reason. It checks only that the idle count stays at zero and that no comment is prepared, which would also hold if the count never ran. The pause test checks flags and pictures, but not that seconds stop and resume counting. Please make the silence cases show that the same situation counts once the obstacle is gone, and make the pause test follow the count. Also cover a second typed turn: it should restart the wait, and the comment should answer the newer reply.

The weak spot is the loop in KeepsSilentWhileAnythingWaitsForTheUser. For each guard it zeroes both idle counts, clears AutoInput, applies the guard, switches the talkative timer on and advances the clock by 3000 ms. It then expects IdleSecondsSinceReply to be 0 and AutoInput to be empty. Both are exactly the values the loop set a few lines earlier, so the checks confirm that nothing happened without showing that anything could have happened.

Take the greeting guard as an example. If the timer's handler were disconnected, the count would stay at 0 after three seconds, AutoInput would stay empty and the present checks would pass. They would pass for the other guards too. The loop also never sets AutoChatOn, so if the handler consults that switch, the silence could come from the mode being off. I cannot tell from the checks which cause produced the result, and that is the real defect.

The remedy is a counterpart for each guard: the same starting state without the guard must count. After the silent stretch I bring the program back to rest, let two seconds pass and expect IdleSecondsSinceReply to be 2. With the disconnected handler from the example, the count would be 0 where 2 is expected, and the test would fail. With a working handler, the guarded stretch gives 0 and the unguarded one gives 2, so the guard is the only difference between them.

I considered one separate test that counts with no guard at all. It would be shorter, but it would run in a fresh program, whereas some guards create windows and show them. Checking inside the loop means the options window or the chat window already exists and has only been hidden again, which is closer to real use. The failure message then also names the guard whose removal did not restore the count.

The rest state has to be identical in both halves, so it belongs in one place. The alias for ConversationTest becomes a small fixture class derived from it, with ComeToRest for the state and IdleFor for the passing seconds. The guards still take a ConversationTest reference, and passing the derived test object to them remains valid. The TEST_F suite name stays Talkative, so the names of the existing tests do not change.

ComeToRest does what the loop did by hand, plus a few things the second half needs. It stops the timer first, so each stretch starts a full interval. It turns AutoChatOn on and sets SecsBtwnComments to 2. It also empties the chat window's typed line if that window is loaded, because the last guard leaves "hal" there and hiding the window does not remove it. The idle counts are zeroed last, since clearing a typed line probably touches the typing count.

The value 2 for SecsBtwnComments is deliberate. The counts have to go past the setting before a comment is due, so two unguarded seconds can be counted without a comment starting a turn in the middle of the loop. The guarded stretch keeps its three seconds, which is one more than the setting. A guard that failed would therefore still have time both to raise the count and to prepare a comment, and the AutoInput check keeps its force.

I do not simply drop the guard and let the running timer carry on. Something that holds the mode might stop the timer and leave it to its owner to start it again, and I would have to check that first. Starting the timer explicitly through SetTalkativeTicking avoids depending on it. What the test pins down is that the guard's state is what silences the count, not who restarts the timer afterwards.

The pause test has a similar gap. It checks TalkativePaused, TalkativeTicking and the pictures, but no time passes between the clicks. Starting from ComeToRest, I let five seconds go by while paused and expect the count to be 0, then two seconds after the click in the chat window and expect 2. The two seconds do not exceed SecsBtwnComments, so no comment gets in the way of the later steps, which pause again and type a line.

The third gap is a conversation that continues. A user who types a second line five seconds after the first reply should get a fresh wait, and the eventual comment should concern the second reply. The new test scripts "I like the sea." and "Waves are calm." as replies with SecsBtwnComments at 8. If the first turn's seconds carried over, five before the turn and seven after it would make twelve, which exceeds 8, and a comment would arrive too early.

The timing there needs some slack, because a spoken reply takes time on the virtual clock and the timer's phase after a typed turn is not something I want to fix exactly. Seven seconds after the turn is safely short of the ninth count, and ten seconds is safely past it, including the short delay of the talkative turn itself. Ten seconds is also too short for a second comment. The expected delivery is "~Waves are calm." with its ten trailing blanks, because the scripted engine's get_SwitchYouMe puts the tilde in front.

Before that, the test also expects the deliveries to be exactly "tea." and "rain.", which rules out a comment slipping in between the two typed lines. AutoTurnCount should then be 1 after the single comment. All of this uses members the fixture already offers and the program's existing state variables, so nothing outside the tests has to change. The opening comment gets a few words for the typed turn, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Talkative mode: idle counting, the comment it builds from the last reply,
-// what keeps it silent, and its pause picture.
+// a typed turn in between, what keeps it silent, and its pause picture.
 #include <gmock/gmock.h>
 
 #include "conversation_fixture.h"
@@ -7,7 +7,29 @@
 
 using ::testing::ElementsAre;
 
-using Talkative = ConversationTest;
+class Talkative : public ConversationTest {
+ protected:
+  // Talkative mode with a reply to comment on, nothing waiting for the user,
+  // both idle counts at zero and their timer stopped.
+  void ComeToRest() {
+    Main().SetTalkativeTicking(false);
+    GreetedFlag = NewsReading = UserTurnPending = false;
+    for (QWidget* w : vexa::qt::FormRegistry::Loaded())
+      if (w != &Main()) w->hide();
+    Main().ClearTypedText();
+    if (ChatWindow* chat = vexa::qt::FormRegistry::IfLoaded<ChatWindow>()) chat->ClearTypedText();
+    AutoChatOn = true;
+    SecsBtwnComments = 2;
+    BotMessage = QStringLiteral("Hi.");
+    AutoInput.clear();
+    IdleSecondsSinceTyping = IdleSecondsSinceReply = 0;
+  }
+  // Starts the timer and lets `seconds` pass.
+  void IdleFor(int seconds) {
+    Main().SetTalkativeTicking(true);
+    clock.Advance(seconds * 1000);
+  }
+};
 
 TEST_F(Talkative, CommentsOnTheLastReplyOnceBothCountsPassTheSeconds) {
   AutoChatOn = true;
@@ -49,6 +71,24 @@
   EXPECT_EQ(AutoInput, "~Rain makes puddles.          ");
 }
 
+TEST_F(Talkative, ASecondTypedTurnRestartsTheWaitAndItsReplyIsCommentedOn) {
+  AutoChatOn = true;
+  SecsBtwnComments = 8;
+  engine.replies = {QStringLiteral("I like the sea."), QStringLiteral("Waves are calm.")};
+  Say(QStringLiteral("tea"));
+  clock.Advance(5000);
+  Say(QStringLiteral("rain"));
+  EXPECT_THAT(engine.delivered, ElementsAre("tea.", "rain."));
+  engine.delivered.clear();
+
+  // With the five seconds before the turn these would be more than eight.
+  clock.Advance(7000);
+  EXPECT_TRUE(engine.delivered.isEmpty());
+  clock.Advance(3000);
+  EXPECT_THAT(engine.delivered, ElementsAre("~Waves are calm.          "));
+  EXPECT_EQ(AutoTurnCount, 1);
+}
+
 TEST_F(Talkative, KeepsSilentWhileAnythingWaitsForTheUser) {
   const struct {
     const char* what;
@@ -67,24 +107,20 @@
        }},
   };
   for (const auto& g : guards) {
-    GreetedFlag = NewsReading = UserTurnPending = false;
-    IdleSecondsSinceTyping = IdleSecondsSinceReply = 0;
-    for (QWidget* w : vexa::qt::FormRegistry::Loaded())
-      if (w != &Main()) w->hide();
-    Main().ClearTypedText();
-    BotMessage = QStringLiteral("Hi.");
-    AutoInput.clear();
+    ComeToRest();
     g.set(*this);
-    Main().SetTalkativeTicking(true);
-    clock.Advance(3000);
+    IdleFor(3);  // one second more than SecsBtwnComments
     EXPECT_EQ(IdleSecondsSinceReply, 0) << g.what;
     EXPECT_TRUE(AutoInput.isEmpty()) << g.what;
-    Main().SetTalkativeTicking(false);
+    // The same state without the guard counts: the guard made the silence.
+    ComeToRest();
+    IdleFor(2);
+    EXPECT_EQ(IdleSecondsSinceReply, 2) << g.what << " lifted";
   }
 }
 
 TEST_F(Talkative, ThePausePictureStopsAndResumesItInEitherWindow) {
-  AutoChatOn = true;
+  ComeToRest();
   MainInterface& main = Main();
   QPixmap paused(8, 8);
   paused.fill(Qt::blue);
@@ -95,10 +131,14 @@
   EXPECT_TRUE(TalkativePaused);
   EXPECT_FALSE(main.TalkativeTicking());
   EXPECT_TRUE(main.PausePictureShown());
+  clock.Advance(5000);  // paused: the seconds pass uncounted
+  EXPECT_EQ(IdleSecondsSinceReply, 0);
   emit Chat().Image5->Click();  // the same flag from the chat window
   EXPECT_FALSE(TalkativePaused);
   EXPECT_TRUE(main.TalkativeTicking());
   EXPECT_TRUE(Chat().Image5->pixmap().isNull());
+  clock.Advance(2000);  // resumed: they count again
+  EXPECT_EQ(IdleSecondsSinceReply, 2);
 
   // A typed turn switches it on again, whatever the picture shows.
   main.ClickSkinElement(QStringLiteral("ConsolePauseButton"));
